The 200 % desktop tests check where a press lands with one device pixel, (601, 121), and for the line they only require that the pizza does not show above line 14. A press taken one line too low, or a pointer position read one device pixel too small each way, still passes.

Presses should be checked at all four device pixels of that block, in the blocks to its right and below, and further out towards the left and right edges of the window. The line the pizza falls from should be pinned as exactly as its column. Existing checks stay.

The header comment of this test promises that a press lands on the Screen pixel whose block holds it. At a factor of 2 a block has four device pixels, so the promise covers four positions per Screen pixel. The present press test tries one of them, device pixel (601, 121), the lower right pixel of the block of Screen pixel (300, 60).

That pixel is well chosen against rounding to the nearest column. 601 / 2 is 300.5, and a program that rounds it up drops the pizza at column 301, so the search at left edge 300 - 47 = 253 finds nothing. The test is weaker against other mistakes, because it looks at a single position and treats the two axes differently.

The first gap is the line. The test ends with `EXPECT_GE(*top, kScreenY - kPizzaHalfHeight)`, which is a lower bound of 14. Suppose the program takes 121 as line 61 instead of 60. The pizza then starts with its top at 15 and falls, so every top the test can read is at least 15 and the check passes. The vertical half of the mapping is therefore only checked against positions that are too high.

The second gap is the choice of pixel. Suppose the program subtracts one device pixel from the pointer position before it divides. Device pixel (601, 121) becomes (600, 120), which still gives Screen pixel (300, 60), so the present test passes. Device pixel (600, 120) under the same mistake becomes (599, 119), which gives (299, 59). A press at the upper left pixel of the block exposes that mistake at once, as the pizza's left edge is at 252 rather than 253.

To pin the line I use the rule of the fall, which the shared picture helpers already state: in its k-th frame a pizza is k(k + 1)/10 below where it started, rounded to the nearest line. `onFallLine` tells whether a distance is one of those. The possible distances begin 0, 1, 2, 3, 4, 6, 7, 9, 11, 13, 16. Given the expected start, each top that is read must lie at one of them.

One early reading is not enough, though. With a start one line too low, a pizza that has fallen 0, 1, 2, 3 or 6 lines shows at a distance of 1, 2, 3, 4 or 7 from the expected start, and all of those are valid distances too. From 9 on, the distances are at least two lines apart, so a start one line off in either direction can no longer pass. That is why the test has to follow the pizza until it is at least 9 lines below its expected start, which I name `kTellingDrop`.

In the example with line 61, the new check waits for a top of at least 14 + 9 = 23. The real tops start at 15, so they pass through 22 and 24. The first one that can satisfy the wait is 24, which is 10 below the expected start, and 10 is not a fall line. The test fails there, where today it passes. With the correct start the tops at that stage are 23, 25, 27 and 30, all of which are accepted.

The procedure moves into a fixture method, `expectDrop`, that takes the device pixel and the Screen pixel expected for it. I pass the Screen pixel as written numbers instead of dividing by `kFactor` in the test, so that the expectation does not repeat the very calculation being checked. The existing test keeps its name and its position, and the further positions become a parameterised test whose cases have readable names.

I considered making several presses in one session, which would save starting a server for each case. It does not fit the existing waits well. `awaitRest` compares with the picture that has climbed from black, whereas bytes that come down from a brighter pizza settle at the background's exact value. The second wait for rest could then fail for a correct program. A fresh window for each press costs some time but leaves every case independent.

The positions come in three groups. The three remaining pixels of the original block must all give (300, 60). Device pixels (602, 120) and (600, 122) must give (301, 60) and (300, 61), which shows that the next block begins exactly where it should. Finally (94, 92) gives (47, 46) and (737, 401) gives (368, 200), so that an error in the factor, which grows with the distance from the corner, has room to show.

Those last two columns are the outermost ones I can use without assuming anything about clipping. At column 47 the pizza's left edge is 0. At column 368 it is 321, and 321 + 94 is 415, the client width. Further out the sprite crosses the side of the window, and what the program draws there is a separate question. `pizzaTopAtColumn` takes a left edge and probably reads whole sprite rows from it, so I state that condition in its comment and assert it in `expectDrop` before anything starts. I also keep the lines in the upper part of the window, since a pizza dropped near the bottom is visible for few frames and polling could miss it.

The mouse button needs some care. Today it is released as soon as the pizza has been seen, or the wait has ended. I keep that by waiting in two stages: the first ends at the first sighting, then comes the release, and the second follows the fall. The button is thus not held longer than before, and the test does not come to depend on what a long hold does. If the first sighting is already 9 or more lines down, as on a loaded machine, the second wait is skipped, because the pizza may be gone by the next poll.

The check on whole blocks stays and covers more. Both stages read through `screenPixels`, and a picture with a broken block ends the wait and leaves its complaint in `blocks`, as now. A complaint that starts with "read" means a picture of the wrong size and lets the polling go on, also as now. `blocks` is compared with the empty string after each stage. The readings must also never go upwards, starting from the expected first top, and this includes the present lower bound of 14.

Nothing outside this test has to change, because `onFallLine` is already declared with the other picture helpers. The parameter type needs an output operator, so that GoogleTest prints the case's name instead of the raw bytes of a struct holding a pointer, and `<ostream>` is included for it. The expectations rest on the documented fall and on the pizza's offsets of 47 and 46 from the pointer, which the present test uses already, so a program that keeps the promise in the header comment should pass every case.

@@ -3,14 +3,15 @@
 // A Windows program under Wine meets the same setting as its LogPixels
 // (wine-launch.sh hands it over). The window is the Screen at twice its
 // size each way, every Screen pixel a 2 × 2 block of one colour, and a
-// press lands on the Screen pixel whose block holds it. What the window must
-// show is worked out from ImageMagick's reading of the pictures, as in
-// scene_test.cpp.
+// press lands on the Screen pixel whose block holds it, whichever of the
+// block's four device pixels it meets. What the window must show is worked
+// out from ImageMagick's reading of the pictures, as in scene_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,10 @@
 // A press drops a pizza only after a frame has seen the pointer over the
 // window with no button down.
 constexpr std::chrono::milliseconds kPointerSeen{100};
+// A falling pizza shows 0, 1, 2, 3, 4, 6, 7, 9, 11, 13, 16... lines below
+// its start. From 9 on no two of these are neighbours, so a pizza followed
+// that far tells its start from the lines right above and below it.
+constexpr int kTellingDrop = 9;
 
 // The picture at f, each pixel an f × f block.
 Picture blownUp(const Picture& picture, int factor) {
@@ -71,7 +76,8 @@
 }
 
 // The topmost line at which the sprite shows pixel for pixel with its left
-// edge at column left of the Screen; nullopt if nowhere.
+// edge at column left of the Screen; nullopt if nowhere. The sprite's columns
+// must all lie on the Screen.
 std::optional<int> pizzaTopAtColumn(const Picture& screen, const Picture& sprite, int left) {
     for (int top = 0; top <= kLowestPizzaTop; ++top) {
         bool shows = true;
@@ -139,12 +145,79 @@
         return complaint;
     }
 
+    // Starts the program, presses at the device pixel of its client area and
+    // follows the pizza, which must fall as one dropped at the Screen pixel:
+    // in its column, and from its line.
+    void expectDrop(int deviceX, int deviceY, int screenX, int screenY) {
+        const int left = screenX - kPizzaHalfWidth;
+        const int firstTop = screenY - kPizzaHalfHeight;
+        ASSERT_GE(left, 0) << "the pizza would cross the left edge";
+        ASSERT_LE(left + kPizzaWidth, kClientWidth) << "the pizza would cross the right edge";
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(awaitSize(kClientWidth * kFactor, kClientHeight * kFactor));
+        ASSERT_EQ(awaitRest(), "");
+        const std::optional<Rect> area = session.clientRect(window);
+        ASSERT_TRUE(area) << "window gone";
+
+        // Every picture read while it falls is made of whole blocks.
+        std::string blocks;
+        std::vector<int> tops;
+        // True once the pizza shows at the line or below it, or a picture
+        // has a broken block.
+        const auto fallenTo = [&](int line) {
+            const Picture screen = screenPixels(session.readWindow(window), kFactor, blocks);
+            if (screen.empty()) return !blocks.empty() && blocks.rfind("read", 0) != 0;
+            const std::optional<int> top = pizzaTopAtColumn(screen, sprite, left);
+            if (top) tops.push_back(*top);
+            return top && *top >= line;
+        };
+
+        session.movePointer(area->x + deviceX, area->y + deviceY);
+        std::this_thread::sleep_for(kPointerSeen);
+        session.pressButton(1);
+        waitUntil([&] { return fallenTo(0); });
+        session.releaseButton(1);
+        EXPECT_EQ(blocks, "");
+        ASSERT_FALSE(tops.empty()) << "no pizza showed with its left edge at Screen column " << left;
+
+        // A slow machine may see it that far down at the first look.
+        const int tellingTop = firstTop + kTellingDrop;
+        EXPECT_TRUE(tops.back() >= tellingTop || waitUntil([&] { return fallenTo(tellingTop); }))
+            << "the pizza was last seen at line " << tops.back();
+        EXPECT_EQ(blocks, "");
+
+        int last = firstTop;
+        for (const int top : tops) {
+            EXPECT_GE(top, last) << "the pizza showed above where it was";
+            EXPECT_TRUE(onFallLine(top - firstTop))
+                << "top at line " << top << ", which no pizza dropped from line " << firstTop << " passes";
+            last = top;
+        }
+    }
+
     static inline Picture background;
     static inline Picture sprite;
     TempDir workDir;  // outlives the session, which ends the program
     XSession session{kScreenWidth, kScreenHeight};
     WindowId window = 0;
 };
+
+// A device pixel of the client area and the Screen pixel whose block holds
+// it, written out rather than divided here.
+struct PressPoint {
+    const char* name;
+    int deviceX;
+    int deviceY;
+    int screenX;
+    int screenY;
+};
+
+std::ostream& operator<<(std::ostream& out, const PressPoint& point) {
+    return out << point.name;
+}
+
+class DesktopAt200PercentPressTest : public DesktopAt200PercentTest,
+                                     public testing::WithParamInterface<PressPoint> {};
 
 TEST_F(DesktopAt200PercentTest, TheWindowIsTheScreenAtTwiceItsSizeShowingTheRestingPictureInTwoByTwoBlocks) {
     ASSERT_TRUE(start());
@@ -191,37 +264,31 @@
 }
 
 // Device pixel (601, 121) lies in the block of Screen pixel (300, 60), the
-// right column of it: a position rounded to the nearest Screen pixel would
-// drop the pizza one column further right.
+// lower right of it: a position rounded to the nearest Screen pixel would
+// drop the pizza one column further right and one line further down.
 TEST_F(DesktopAt200PercentTest, APressDropsThePizzaUnderTheScreenPixelWhoseBlockHoldsIt) {
-    constexpr int kDeviceX = 601;
-    constexpr int kDeviceY = 121;
-    constexpr int kScreenX = kDeviceX / kFactor;
-    constexpr int kScreenY = kDeviceY / kFactor;
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(awaitSize(kClientWidth * kFactor, kClientHeight * kFactor));
-    ASSERT_EQ(awaitRest(), "");
-    const std::optional<Rect> area = session.clientRect(window);
-    ASSERT_TRUE(area) << "window gone";
-    session.movePointer(area->x + kDeviceX, area->y + kDeviceY);
-    std::this_thread::sleep_for(kPointerSeen);
-    session.pressButton(1);
-
-    // Every picture read while it falls is made of whole blocks.
-    std::string blocks;
-    std::optional<int> top;
-    waitUntil([&] {
-        const Picture screen = screenPixels(session.readWindow(window), kFactor, blocks);
-        if (screen.empty()) return !blocks.empty() && blocks.rfind("read", 0) != 0;
-        top = pizzaTopAtColumn(screen, sprite, kScreenX - kPizzaHalfWidth);
-        return top.has_value();
-    });
-    session.releaseButton(1);
-    EXPECT_EQ(blocks, "");
-    ASSERT_TRUE(top) << "no pizza showed with its left edge at Screen column " << kScreenX - kPizzaHalfWidth;
-    // Dropped at line 60, so its top starts at 14 and only falls.
-    EXPECT_GE(*top, kScreenY - kPizzaHalfHeight);
-}
+    expectDrop(601, 121, 300, 60);
+}
+
+// The other pixels of that block, the blocks that begin right after it, and
+// the outermost columns at which the pizza still lies between the sides of
+// the window, where a wrong factor would show most.
+TEST_P(DesktopAt200PercentPressTest, DropsThePizzaFromTheLineAndColumnOfItsBlock) {
+    const PressPoint& point = GetParam();
+    expectDrop(point.deviceX, point.deviceY, point.screenX, point.screenY);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePixels, DesktopAt200PercentPressTest,
+                         testing::Values(PressPoint{"UpperLeftOfTheBlock", 600, 120, 300, 60},
+                                         PressPoint{"UpperRightOfTheBlock", 601, 120, 300, 60},
+                                         PressPoint{"LowerLeftOfTheBlock", 600, 121, 300, 60},
+                                         PressPoint{"NextBlockToTheRight", 602, 120, 301, 60},
+                                         PressPoint{"NextBlockBelow", 600, 122, 300, 61},
+                                         PressPoint{"PizzaAtTheLeftEdge", 94, 92, 47, 46},
+                                         PressPoint{"PizzaAtTheRightEdge", 737, 401, 368, 200}),
+                         [](const testing::TestParamInfo<PressPoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace pizzadrop::e2e
